The checks for following an application's streams can pass for the wrong reason. After a stream moves to another sink, the expected loudness is the same as before the move, and a reading may still rest on audio from before it. The new sink also carries nothing else, so recording its whole output would go unnoticed. Please make these checks conclusive. Also cover other applications that start during metering, including one with a similar name, streams already playing on two sinks at start, and silence while the metered application plays nothing. Existing checks must stay.

The weak spot is the move step in the test that follows "Duo". Before the move, `settledReading` is compared with `secondAlone`, and after the move it is compared with `secondAlone` again. The right answer does not change across the event under test, so the reading alone cannot tell whether the capture follows the stream or is still showing what it measured earlier.

The timing makes this worse. `settledReading` asks for two readings close to the expected value, and each waits for `probe.passes(3)`. Snapshots come at least 33 ms apart, so six snapshots can arrive within about 165 ms of the call. Momentary loudness covers 0.4 s. At that point more than half of the window can still be audio from before the move, and a capture that is about to lose the stream can still satisfy the check.

The second weakness is the destination. The step moves the stream into `PrivatePulseServer::kMicrophoneFeed`, and before the move the test gives no sign of anything else playing there. A capture that opened the whole monitor of the new sink, instead of only the one sink input, would read the same value as a correct one. The header of the capture class promises the restriction to one input, so the move step should hold it to that.

I fix the timing inside `settledReading` rather than at the move step. A caller always wants a reading that belongs to the present state, and a wait written at one call site is easily forgotten at the next. The function first lets 18 snapshots go by. The first may come at once, but the 18 together span at least 17 intervals of 33 ms, which is 561 ms. That is one full momentary window plus about 160 ms for audio already on its way through the capture and the engine.

The other option I consider is to demand more close readings in a row, for example six instead of two. That would also outlast the window, but it would make the helper stricter about steadiness, and a single hiccup on a loaded machine would restart the count. Letting the old audio leave first and then applying the existing rule keeps the meaning of a settled reading. The 15 s limit also stays as it is and simply starts after the initial wait.

The cost is a little test time. Under the new lines a settled reading needs at least 24 snapshots, or about 760 ms, where today it needs six. With a handful of calls per test that is acceptable. `passes` has its own 10 s limit, so a capture that produces no snapshots still ends in a failed comparison instead of a hang.

For the destination I play a 1 kHz sine of peak 0.5 into the microphone feed before the move, using `playSineIntoMicrophone`, which the server helper already offers. Take the numbers. The metered 1250 Hz tone of peak 0.1 in both channels is worth roughly -19 LUFS. The sine of peak 0.5 in both channels is worth about -6 LUFS. Recording the whole sink passes today, because the tone is all there is; with the sine present it would read about 13 LU too loud, far outside the 0.1 tolerance.

Other applications that start while metering runs need a test of their own. Noise that is already there when the capture starts exercises the selection made at start, whereas a stream that arrives later is probably handled by a separate path that reacts to server events. I start "Duo" alone, let the reading settle, and then add a noise player of peak 0.5. The expected value stays that of the lone tone, so the fresh window in `settledReading` matters here too.

The same test then starts a second intruder called "Duo encore". The id of an application is its `application.name` property, so this is a different application even though its name begins with the metered one. A comparison by prefix or substring would let it in, and such a slip is easy to make and hard to notice with names that share nothing. The noise makes the mistake loud.

A capture can also begin when several streams already exist, and they need not share a sink. The follow test starts its probe with one "Duo" stream. I therefore start two, move one into the microphone feed, and only then create the probe. The sum of 1000 Hz and 1250 Hz is expected, because the class promises to sum every stream from whichever sink it plays to. The phase between the two players does not matter: the tones differ by 250 Hz, and a 0.4 s window holds a whole number of beats.

In that test I keep the sink input's index in a variable and use it to move the stream back to the speakers. `sinkInputOf` returns the application's first listed stream, and with two streams I do not want the return trip to depend on the listing order. The sum is expected once more afterwards. If the moved stream were lost, only one of two roughly equal tones would remain and the reading would drop by around 3 LU, which the tolerance catches easily.

The last gap is the time when the application plays nothing. The class says that nothing is delivered then, and the engine feeds silence while its source stalls, so the momentary loudness has to fall. I add a small helper that waits for a reading below -70 LUFS, the absolute gate of BS.1770. I do not compare with negative infinity, because the tail of the weighting filter may leave a tiny residue for a while.

While the metered application is silent, I let a noise player start and wait for a fresh window before checking that the reading is still below that level. A capture that falls back to the whole sink once its own streams are gone would fail here. Then "Solo" returns with peak 0.2 at 1250 Hz, a level well above its first tone of peak 0.1, so the final reading can only come from the new stream. The silence must also not count as an error, which the test checks before the application returns.

Each new test also expects one format report and no errors at its end. The source contract says that the format comes once per start, and a new record stream opened after a move or a restart must not announce it again. The present follow test keeps all its steps and comparisons; its move step only becomes harder to satisfy by accident. The opening comment of the tests should name the new cases, since it lists what they cover.

@@ -3,9 +3,10 @@
  * starts a named player stream and pactl drives the server. Expected loudness comes from
  * libebur128 run on the same tones generated here. EngineProbe readings are compared with it only
  * after settledReading sees them hold still. The tests cover listing playing applications,
- * metering one application beside another on the same sink, and following its streams as they
- * join, leave, move and restart. They also cover the errors for an absent application and for a
- * killed server.
+ * metering one application beside others that play before it or start later, and following its
+ * streams as they join, leave, move and restart, on one sink or on two. They also cover the
+ * silence while the application plays nothing, and the errors for an absent application and for
+ * a killed server.
  */
 #include "capture/application_audio_capture.h"
 
@@ -59,9 +60,19 @@
     return loudness;
 }
 
-// Waits until two readings at least a hop apart lie within 0.1 LU of `expected` (a stream that
-// drops out now and then rarely gives two), or 15 s pass; returns the last reading.
+// Snapshots come at least 33 ms apart, so 18 of them span at least 17 * 33 = 561 ms: the whole
+// 0.4 s momentary window, and a margin for audio that is already on its way to the analyzer.
+constexpr std::size_t kSnapshotsPerFreshWindow = 18;
+
+// BS.1770's absolute gate; a momentary reading below it counts as silence here.
+constexpr double kSilenceLUFS = -70.0;
+
+// Lets a momentary window go by first, so that the readings no longer rest on audio from before
+// the call. Then waits until two readings at least a hop apart lie within 0.1 LU of `expected`
+// (a stream that drops out now and then rarely gives two), or 15 s pass; returns the last
+// reading.
 double settledReading(const EngineProbe& probe, double expected) {
+    probe.passes(kSnapshotsPerFreshWindow);
     double reading = -HUGE_VAL;
     int closeInARow = 0;
     testing::eventually(
@@ -79,6 +90,12 @@
     return reading;
 }
 
+// Waits until the momentary loudness has fallen to silence. A probe that has metered nothing yet
+// reads silence too, so call this only after a settled reading.
+bool fallsSilent(const EngineProbe& probe) {
+    return testing::eventually([&] { return probe.latest().momentaryLUFS < kSilenceLUFS; });
+}
+
 // The index of the application's first stream, as the server lists it.
 std::string sinkInputOf(const PrivatePulseServer& server, const std::string& applicationName) {
     const std::string list = server.pactl({"list", "sink-inputs"});
@@ -132,6 +149,23 @@
     EXPECT_TRUE(probe.errors().empty());
 }
 
+TEST_F(ApplicationAudioCaptureTest, KeepsOutOtherApplicationsThatStartWhileItMeters) {
+    server.playAs("Duo", 0.1, 1000.0);
+    const EngineProbe probe(std::make_shared<ApplicationAudioCapture>("Duo"));
+    const double tone = loudnessOfTones({{0.1, 1000.0}});
+    EXPECT_NEAR(settledReading(probe, tone), tone, 0.1);
+
+    server.playAs("Noise player", 0.5, 0.0);
+    EXPECT_NEAR(settledReading(probe, tone), tone, 0.1);
+
+    // A name that only begins with the metered one belongs to another application.
+    server.playAs("Duo encore", 0.5, 0.0);
+    EXPECT_NEAR(settledReading(probe, tone), tone, 0.1);
+
+    EXPECT_EQ(probe.formats().size(), 1u);
+    EXPECT_TRUE(probe.errors().empty());
+}
+
 TEST_F(ApplicationAudioCaptureTest, FollowsStreamsThatJoinLeaveMoveAndReturn) {
     const int first = server.playAs("Duo", 0.1, 1000.0);
     const EngineProbe probe(std::make_shared<ApplicationAudioCapture>("Duo"));
@@ -147,7 +181,9 @@
     const double secondAlone = loudnessOfTones({{0.1, 1250.0}});
     EXPECT_NEAR(settledReading(probe, secondAlone), secondAlone, 0.1);
 
-    // Moved to another output device, the stream is recorded there.
+    // Moved to another output device, the stream is recorded there, without the louder sine that
+    // another application plays into that device.
+    server.playSineIntoMicrophone(0.5);
     server.pactl(
         {"move-sink-input", sinkInputOf(server, "Duo"), PrivatePulseServer::kMicrophoneFeed});
     EXPECT_NEAR(settledReading(probe, secondAlone), secondAlone, 0.1);
@@ -157,6 +193,50 @@
     server.playAs("Duo", 0.1, 1000.0);
     // The restarted stream plays 1000 Hz again, so the reading returns to the first tone's level.
     EXPECT_NEAR(settledReading(probe, firstAlone), firstAlone, 0.1);
+    EXPECT_TRUE(probe.errors().empty());
+}
+
+TEST_F(ApplicationAudioCaptureTest, SumsStreamsThatAlreadyPlayOnDifferentSinks) {
+    server.playAs("Duo", 0.1, 1000.0);
+    server.playAs("Duo", 0.1, 1250.0);
+    // Either stream will do; its index stays the same when it moves.
+    const std::string moved = sinkInputOf(server, "Duo");
+    server.pactl({"move-sink-input", moved, PrivatePulseServer::kMicrophoneFeed});
+
+    const EngineProbe probe(std::make_shared<ApplicationAudioCapture>("Duo"));
+    const double both = loudnessOfTones({{0.1, 1000.0}, {0.1, 1250.0}});
+    EXPECT_NEAR(settledReading(probe, both), both, 0.1);
+
+    // Back beside the other stream, it still counts once.
+    server.pactl({"move-sink-input", moved, PrivatePulseServer::kSpeakers});
+    EXPECT_NEAR(settledReading(probe, both), both, 0.1);
+
+    EXPECT_EQ(probe.formats().size(), 1u);
+    EXPECT_TRUE(probe.errors().empty());
+}
+
+TEST_F(ApplicationAudioCaptureTest, FallsSilentWhileNothingPlaysAndMetersTheNextStream) {
+    const int player = server.playAs("Solo", 0.1, 1000.0);
+    const EngineProbe probe(std::make_shared<ApplicationAudioCapture>("Solo"));
+    const double before = loudnessOfTones({{0.1, 1000.0}});
+    EXPECT_NEAR(settledReading(probe, before), before, 0.1);
+
+    server.stopPlayer(player);
+    EXPECT_TRUE(fallsSilent(probe));
+
+    // Another application on the same sink does not fill the silence.
+    server.playAs("Noise player", 0.5, 0.0);
+    probe.passes(kSnapshotsPerFreshWindow);
+    EXPECT_LT(probe.latest().momentaryLUFS, kSilenceLUFS);
+    // Playing nothing for a while is no error.
+    EXPECT_TRUE(probe.errors().empty());
+
+    // The next stream is louder than the first, so its reading cannot be mistaken for the old one.
+    server.playAs("Solo", 0.2, 1250.0);
+    const double after = loudnessOfTones({{0.2, 1250.0}});
+    EXPECT_NEAR(settledReading(probe, after), after, 0.1);
+
+    EXPECT_EQ(probe.formats().size(), 1u);
     EXPECT_TRUE(probe.errors().empty());
 }
 
